TollvanGridView can't switch row templates cleanly between ResetCount calls. If a script sets RowPrefab, with a matching mItemCountPerRow, and the row count comes out the same, the rows on screen keep the old template while later rows use the new one, so items go missing or show twice. A ResetCount after such a switch should show the grid from the new template, back at the first row. A template with more cells than mItemCountPerRow should also work, with its extra cells hidden. A repeated ResetCount with nothing changed must still ask for nothing.

ResetCount reads the list view's count into before, calls SetItemCount(rows, true), and then fills the shown rows again when changed is true and before equals rows. That handles a new total, but nothing there looks at which template the shown rows come from. RowPrefab and mItemCountPerRow are both fields that a script can set, so a screen can reasonably move from a narrow row to a wide one while it is open.

The gap comes from the list view's contract: SetItemCount with a count equal to the current one changes nothing. When a switch happens to change the row count, the list recycles its rows and asks for them again, and the new template is then probably picked up by ProvideRow. When the row count is the same, the rows on screen stay as they are.

Take 13 items at 5 per row, which make 3 rows. A script sets RowPrefab to a template with 6 cells, sets mItemCountPerRow to 6 and calls ResetCount(13). 13 at 6 per row is also 3 rows, so before is 3, rows is 3 and changed is false, and nothing happens. The row with index 1 still holds items 6 to 10. If the row with index 2 only comes into view afterwards, it starts at k = 12, which is the thirteenth item, and items 11 and 12 appear nowhere. With the new code the three rows are asked for again and hold 1 to 6, 7 to 12, and 13.

Changing the total in the same call makes it worse in another way. ResetCount(14) after the same switch gives changed true and 3 rows again, so the old rows with 5 cells are filled as though they had 6. Each one logs that it has 5 cells for 6 per row, and items 6 and 12 have no cell to go to. Filling in place is therefore wrong once the template differs, because the row objects themselves have to be replaced.

To detect the switch I compare each shown row's TemplateName with RowPrefab. The list item already records the template it was made from, so the grid needs no extra member to remember the last name, and the header stays as it is. One mismatching row is enough, because after a switch some rows may already have scrolled in from the new template while others are old. Rows for which ShownItem gives null are skipped, since they carry no template to compare.

To replace the rows I set the count to 0 and then to rows. Both calls rely only on documented behaviour: a changed count recycles every shown row, and recycled rows go to the pool of their own template, so the old rows remain available if the script switches back. Calling Init again would also recycle everything, but it would mean passing the provider a second time, and the rest of this path treats initialisation as something that happens once. The position returns to the top, which is what a changed row count already does here, and keeping a scroll offset across rows that may differ in height would mean little anyway.

The refill in place stays for a new total with the same template, and it is skipped after a template switch. Without that condition, ResetCount(14) in the example would fill every shown row twice and make each Lua cell call twice.

The other half of the need is a template with more cells than the grid uses. The fill loop stops at mItemCountPerRow, so a sixth cell at 5 per row is never touched. On a new row it keeps whatever state the template gives it. On a reused row it can still show an old item: with 24 items going from 6 to 5 per row, the count goes from 4 rows to 5, a pooled row comes back, and its sixth cell may still be active with its earlier item beside the five current ones. FillRow now hides those cells before the loop, so no Lua call made from the loop sees a cell left over from an earlier, wider row. Going back to 6 per row brings the cell into the loop again, and the loop decides its visibility.

Since scripts may now change the shape of the grid, FillRow also reads mItemCountPerRow once per row. A Lua call made for one cell could set the field, and the remaining cells of that row would then compute k with a different factor. The error about too few cells names item.TemplateName() for the same reason, as RowPrefab might by then name a template this row did not come from. For an ordinary fill the two names are equal, so the message reads the same.

One limit remains. If a script changes only mItemCountPerRow, keeps the template and the total, and gets the same row count, no shown row reveals the difference, so the rows on screen are not asked for again. Detecting that would need a stored per-row count, or reading it back from cell names that a Lua class might have changed. I prefer not to guess from names.

A test should switch from 5 to 6 cells with 13 items and check that the shown rows come from the new template, that the row with index 1 starts at item 7, and that each shown cell gets a single Lua call. It should then repeat ResetCount(13) and check that ProvideCount stays put. Another case should use a template with 6 cells at 5 per row and check that the sixth cell is inactive. A ResetCount made by Lua during the switch probably finds only new rows and so doesn't start another switch, but that depends on the list view and deserves its own check.

@@ -3,7 +3,9 @@
  * stores the total and hands over the row count; the view then calls back into ProvideRow, which
  * takes a row object and passes it to FillRow, and each shown cell ends in CallLua. The stored
  * total and the per-row count are read again at every fill, so they must be set before the view is
- * told to lay out.
+ * told to lay out. A script may also switch the row template between two ResetCount calls: it sets
+ * RowPrefab, with the per-row count that suits it, and the next ResetCount replaces the rows on
+ * screen. A template may have more cells than a row uses; the cells left over are hidden.
  */
 #include "presentation/widgets/TollvanGridView.h"
 
@@ -11,6 +13,28 @@
 
 #include "engine/core/Log.h"
 #include "scripting/exports/ExportSupport.h"
+
+namespace {
+
+// Whether some row on screen was made from a template other than `templateName`. One such row is
+// enough: after a switch, rows that scrolled into view since then already have the new template.
+bool ShowsOtherTemplate(const engine::RecyclingListView& view, const std::string& templateName) {
+    for (int row : view.ShownIndices()) {
+        const engine::RecyclingListItem* item = view.ShownItem(row);
+        if (item != nullptr && item->TemplateName() != templateName) return true;
+    }
+    return false;
+}
+
+// Hides the cells a row has beyond `perRow`. They belong to no item, but a reused row may still
+// show one there from a time with more cells per row.
+void HideSurplusCells(const engine::ListRowHolder& holder, int perRow) {
+    for (int i = perRow; i < holder.CellCount(); ++i) {
+        if (engine::SceneObject* cell = holder.CellObject(i)) cell->SetActive(false);
+    }
+}
+
+}  // namespace
 
 int TollvanGridView::RowCount(int totalCount, int perRow) {
     if (totalCount <= 0 || perRow <= 0) return 0;
@@ -42,10 +66,15 @@
     // Must be read before SetItemCount replaces it. Going from 11 to 12 items at 5 per row keeps 3
     // rows, and only the refill below shows the twelfth cell.
     const int before = mLoopListView->ItemCount();
+    // Rows of another template can't be filled again in place, they have to be replaced. The list
+    // view ignores an equal count, so it is emptied first: the old rows go back to their own pool
+    // and the count set below asks for new ones. 13 items make 3 rows at 5 and at 6 per row.
+    const bool replaceRows = before == rows && ShowsOtherTemplate(*mLoopListView.Get(), RowPrefab);
+    if (replaceRows) mLoopListView->SetItemCount(0, true);
     mLoopListView->SetItemCount(rows, true);
     // The list view asks again only when the row count changes: rows on screen still show
-    // the old total otherwise.
-    if (changed && before == rows) {
+    // the old total otherwise. Replaced rows have just been filled with the new one.
+    if (changed && before == rows && !replaceRows) {
         for (int row : mLoopListView->ShownIndices()) {
             if (engine::RecyclingListItem* item = mLoopListView->ShownItem(row)) FillRow(*item, row);
         }
@@ -68,17 +97,23 @@
         item.SetInitHandlerCalled(true);
         if (holder != nullptr) holder->Init();
     }
+    // Read once: a Lua cell call may set another per-row count for the next ResetCount, and this
+    // row must keep one shape to its end.
+    const int perRow = mItemCountPerRow;
     const int cells = holder != nullptr ? holder->CellCount() : 0;
-    if (cells < mItemCountPerRow) {
-        engine::Log::Error("TollvanGridView: the row template \"{0}\" has {1} cells for {2} per row", RowPrefab, cells,
-                           mItemCountPerRow);
+    if (cells < perRow) {
+        // The row's own template, which RowPrefab may no longer name.
+        engine::Log::Error("TollvanGridView: the row template \"{0}\" has {1} cells for {2} per row",
+                           item.TemplateName(), cells, perRow);
     }
-    for (int i = 0; i < mItemCountPerRow; ++i) {
+    // Before the loop, so that no Lua call sees a cell of an earlier, wider row.
+    if (holder != nullptr) HideSurplusCells(*holder, perRow);
+    for (int i = 0; i < perRow; ++i) {
         engine::SceneObject* cell = holder != nullptr ? holder->CellObject(i) : nullptr;
         if (cell == nullptr) continue;
         // Computed in 64 bits so that a large row number can't overflow. Row 2, cell 1 at 5 per
         // row is item 11, named "12".
-        const long long k = static_cast<long long>(row) * mItemCountPerRow + i;
+        const long long k = static_cast<long long>(row) * perRow + i;
         if (k >= mItemTotalCount) {
             cell->SetActive(false);
             continue;
